compare_code_pages trusts FILE blindly. Stray text, such as a message that Wine mixes into the output, can keep it looping until memory runs out. A cut-off line, an oversized number or a line of unknown kind is held against the code page as if it were a conversion, and an unopenable FILE gets no message of its own.

Report such lines by line number and reason, the first few in full, then their total, and exit 1. Do the same for conversions with no code page above them. Trailing spaces and carriage returns should not reach the report.

The loop in main that takes a line apart does two jobs at once: it collects numbers into from and to, and it assumes that everything it meets is a number, a space, an equals sign or an X. Nothing checks that assumption. The file is the output of another program run under Wine, so a line that does not belong there is a realistic input, and this tool should survive it.

The worst case is the strtoul branch. When p stands on a character that is no hex digit, strtoul converts nothing and sets end to p itself. The loop then assigns p = end, which does not advance, and goes round again with another zero pushed onto from or to. That never finishes by itself; it only stops when the vector can no longer grow.

Take the line "0024:fixme:nls:stub" as an example. The present code takes '0' as the kind, reads "024" as 0x24, and then stands on the colon forever, appending zeros. With the new lines ReadConversion looks at the first character, finds that it is none of D, L and E, and returns "neither a code page nor a conversion". The loop prints the line with its number and goes on to the next one.

The second example is quieter. A line cut off after "D 41" leaves from holding 0x41, to empty, and both arrow and refused false. The present code never looks at arrow once the numbers are sorted, so the line is counted in lines and held as a complete conversion whose expected text is empty. The result is most likely a reported difference that blames the code page for a broken file. The new code returns "no result" for it, and it raises neither lines nor differences.

Oversized numbers are the case that can hide a fault. "D 141 = 0041" puts 0x141 into from as though it were a byte. It is probably narrowed to a char before the conversion, in which case it becomes 0x41 and the line passes although it is wrong. I therefore want the reader to know which numbers are bytes and which are UTF-16 units. Units stand before the equals sign on an E line and after it on D and L lines, and every other number is a byte. That reduces to comparing the kind with arrow, and the limit is then FFFF or FF.

I considered only breaking out of the loop when end equals p. That would cure the hang, but the half-read line would still be compared, and the cut-off and oversized cases would remain. Skipping unreadable lines silently is worse, because a run that dropped conversions could then exit 0. A file with a bad line has to fail the run, while the other lines still get held so that one run shows everything.

Reading moves into its own function, which returns null or the reason as a const char*. That is the convention CodePageProblem already follows, and main uses it just above. I keep from, to, kind and refused as variables of main, so the comparison that follows them needs no change. The vectors are still cleared and reused for each line, which matters a little with so many short lines.

For the numbers I use std::from_chars instead of strtoul. It takes a string_view's range without needing a terminator, and it does not accept signs or a 0x prefix. When it finds no digits, its ptr equals the start, which is the check that the old loop lacked. When a number is too large for unsigned, it leaves the value untouched, so starting from ~0u makes that case fall over the same limit as any other oversized number. I still have to confirm that the program writing the file prints bare hex digits, but the base 16 call with no prefix handling around it suggests so.

I stay lenient where the present parser is lenient and the format is not pinned down. An X is accepted with or without an equals sign before it, and values may still stand next to it. A second equals sign is refused, though, because it most likely means that two lines have run together. A conversion with nothing in front of its result is refused too.

The C line needs care as well. strtoul gives 0 when no number follows, and the present code would take 0 as a code page and insert it into seen. I treat 0 as a bad line and leave cp at 0. The conversions after it are then reported as having no code page above them, just like conversions at the top of a file. Keeping the previous cp would hold them against the wrong code page and produce a series of false differences. Text after the number on a C line is ignored today, and I leave that alone, as I do the fact that a C line by itself marks its code page as seen.

Line endings come next. The present loop skips '\r' while parsing, but it leaves it in line, so a reported difference prints a carriage return in the middle of the message, and a terminal then overwrites the start of it. Erasing trailing spaces and carriage returns straight after getline settles that for both kinds of report. It also makes a line that holds only "\r" empty, so that it is skipped. This is necessary now, since the stricter reader would otherwise complain about a harmless blank line. When find_last_not_of finds nothing, it returns npos, and npos + 1 is 0, so the whole line is erased as intended.

A file that cannot be opened simply gives no lines today. lines stays 0 and the exit status is 1, but the output probably lists the expected code pages as missing, which points the reader at the wrong thing. A check on the stream directly after its construction prints one message to stderr. I return 1 there, so the status stays what it is now.

Noise could fill the terminal, so bad lines are limited in the same way as differences. The number 10 then has two uses, and I give it a name, kPrinted. Bad lines have one counter for the whole file, since they often belong to no code page. Their total is printed before the existing summary when there is one, and the final return also requires bad to be 0. The summary line keeps its wording, because a script may look for it.

A test should pin down a well-formed file that still exits 0, with both plain and "\r\n" endings. It should then add one bad line at a time: a Wine message, "D 41", "D 141 = 0041", "E 12345 = 3F", a conversion before any C line, and a C line with no number. Each run should end, name the right line number and exit 1. The comment at the top should describe the line kinds too, since the reader now enforces them.

@@ -1,9 +1,16 @@
 // Holds the native conversions against what Windows makes of the same characters, as
 // windows_code_pages.exe prints it under Wine: every byte and byte pair, checked and not,
 // and every UTF-16 unit. Prints each difference (the first few of a code page) and exits 1
-// when there is one, or when a code page that w7p converts is missing from FILE.
+// when there is one, when FILE cannot be opened or has a line that is none of those below,
+// or when a code page that w7p converts is missing from FILE. The lines, with bytes and
+// UTF-16 units in hex:
+//   C 1251            the code page of the lines after it
+//   D bytes = units   what the bytes read as when checked, or X when they are refused
+//   L bytes = units   what bytes that the check refuses read as without it
+//   E units = bytes   what the units are written as, or X when the code page lacks them
 // Usage: compare_code_pages FILE; compare_code_pages --list prints the code pages to hold
 // (every one that w7p converts, but those that it refuses for not keeping ASCII, and UTF-8).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,6 +72,44 @@
     return out;
 }
 
+// How many differences of a code page, and how many bad lines of the file, are printed.
+constexpr long kPrinted = 10;
+
+// Reads a D, L or E line: what Windows was given, what it made of that, and whether it
+// refused. Null when the line is whole, else what is wrong with it.
+const char* ReadConversion(std::string_view line, std::vector<unsigned>& from, std::vector<unsigned>& to,
+                           bool& refused) {
+    from.clear();
+    to.clear();
+    refused = false;
+    const char kind = line[0];
+    if (kind != 'D' && kind != 'L' && kind != 'E') return "neither a code page nor a conversion";
+    bool arrow = false;
+    const char* const end = line.data() + line.size();
+    for (const char* p = line.data() + 1; p != end;) {
+        if (*p == ' ') {
+            ++p;
+        } else if (*p == '=') {
+            if (arrow) return "more than one =";
+            arrow = true, ++p;
+        } else if (*p == 'X') {
+            refused = true, ++p;
+        } else {
+            unsigned value = ~0u;  // stays so when the number is too large for it
+            const std::from_chars_result read = std::from_chars(p, end, value, 16);
+            if (read.ptr == p) return "not a hex number";
+            // Units stand before the = of an E line and after that of the others.
+            const bool unit = (kind == 'E') != arrow;
+            if (value > (unit ? 0xFFFFu : 0xFFu)) return unit ? "a UTF-16 unit above FFFF" : "a byte above FF";
+            (arrow ? to : from).push_back(value);
+            p = read.ptr;
+        }
+    }
+    if (from.empty()) return "nothing to convert";
+    if (!arrow && !refused) return "no result";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,15 +123,28 @@
     }
     std::set<unsigned> seen;
     std::ifstream in(argv[1]);
+    if (!in) {
+        std::fprintf(stderr, "compare_code_pages: cannot open %s\n", argv[1]);
+        return 1;
+    }
     std::string line;
     unsigned cp = 0;
-    long lines = 0, differences = 0, ofPage = 0;
+    long number = 0, lines = 0, differences = 0, ofPage = 0, bad = 0;
     std::vector<unsigned> from, to;
+    const auto badLine = [&](const char* problem) {
+        if (++bad <= kPrinted) std::printf("line %ld: %s: %s\n", number, problem, line.c_str());
+    };
     while (std::getline(in, line)) {
+        ++number;
+        line.erase(line.find_last_not_of(" \r") + 1);
         if (line.empty()) continue;
         const char kind = line[0];
         if (kind == 'C') {
             cp = static_cast<unsigned>(std::strtoul(line.c_str() + 1, nullptr, 10));
+            if (cp == 0) {
+                badLine("no code page number");
+                continue;
+            }
             seen.insert(cp);
             ofPage = 0;
             if (const char* problem = CodePageProblem(cp)) {
@@ -95,21 +153,12 @@
             }
             continue;
         }
-        from.clear();
-        to.clear();
-        bool refused = false, arrow = false;
-        for (const char* p = line.c_str() + 1; *p;) {
-            while (*p == ' ' || *p == '\r') ++p;
-            if (!*p) break;
-            if (*p == '=') {
-                arrow = true, ++p;
-            } else if (*p == 'X') {
-                refused = true, ++p;
-            } else {
-                char* end;
-                (arrow ? to : from).push_back(static_cast<unsigned>(std::strtoul(p, &end, 16)));
-                p = end;
-            }
+        bool refused = false;
+        const char* problem = ReadConversion(line, from, to, refused);
+        if (!problem && cp == 0) problem = "no code page above it";
+        if (problem) {
+            badLine(problem);
+            continue;
         }
         ++lines;
         std::string source, got, want;
@@ -127,7 +176,7 @@
         const bool same = kind == 'L' ? !converted && got == want : refused ? !converted : converted && got == want;
         if (same) continue;
         ++differences;
-        if (++ofPage <= 10) {
+        if (++ofPage <= kPrinted) {
             std::printf("code page %u: %s; here %s,%s\n", cp, line.c_str(), converted ? "converted" : "refused",
                         Hex(got).c_str());
         }
@@ -138,6 +187,7 @@
             ++differences;
         }
     }
+    if (bad > 0) std::printf("%ld bad lines in %s\n", bad, argv[1]);
     std::printf("%ld conversions held against Windows's, %ld different\n", lines, differences);
-    return lines > 0 && differences == 0 ? 0 : 1;
+    return lines > 0 && differences == 0 && bad == 0 ? 0 : 1;
 }
